On Windows, the port list contains only devices of the "Ports (COM & LPT)" class. A COM port whose driver installs under another class, such as a modem or a virtual port, works but is never offered, so it cannot be picked as the board's port. If the device query itself fails, the list is empty.

Also list the COM ports that the serial drivers have registered with Windows, by name alone, even when that query fails. A port that is already described must keep its texts and appear once. The added ports take their place in COM order, so the first port may change.

The listing starts from one query, `SetupDiGetClassDevsW` with `GUID_DEVCLASS_PORTS` and `DIGCF_PRESENT`. That asks for the present devices of a single setup class, which is chosen by the driver's installer and says nothing certain about whether the device provides a COM port. Modem drivers and some virtual port drivers use a different class, so their ports never enter `datos`. When the query returns `INVALID_HANDLE_VALUE`, the function returns an empty list at once, whatever ports the machine has.

Windows keeps a second source that does not depend on the class. Serial drivers register each port under `HARDWARE\DEVICEMAP\SERIALCOMM` in `HKEY_LOCAL_MACHINE`, where the value name is the device object and the data is the port name, for example `COM1`. The key is volatile and describes the running system, so it suits a list of present ports. It holds no friendly name, manufacturer or hardware id, so it can complete the class query but cannot replace it. Board detection looks for its keywords in the description and manufacturer, and a list built from this key alone would give it nothing to match.

Another way would be to repeat the SetupAPI query for the modem class, which would also bring friendly names. That covers only one more class, though, and the next driver with a class of its own would be missed again. Asking for the devices of all classes would mean opening the registry key of every device in the machine just to look for `PortName`. Reading the serial map takes one key with a few values, and the registry functions it needs come from the same API that already reads `PortName`.

I keep the class query as a helper, `puertos_de_la_clase`, whose early `return {}` now means only that the class contributed nothing. `puertos_del_sistema` takes that result, goes through `nombres_registrados` and appends a `DatosPuertoWindows` with just `nombre_puerto` for each name that is not there yet. Everything still goes through `_puertos_com_ordenados`, so the added ports are sorted together with the others and are subject to the same filtering of what is not a serial port. The other three fields stay empty, and the resulting descriptor probably has its optional texts missing; `DescriptorPuerto` allows that.

Take a machine where the class holds `COM5` with a friendly name and the serial map holds `COM5` and `COM3`, the latter from a modem driver. Today the result is `COM5` alone. With the new lines, `COM5` is recognised as known and keeps its texts, `COM3` is appended, and the sorted result is `COM3`, `COM5`. If the SetupAPI query fails on that machine, today's result is empty, while the new one is both ports by name. The first case has a consequence for detection: when no port matches a keyword and no preferred port is present, it falls back to the first port, which is now `COM3`. That follows from listing the port at all, and a board recognised by its keywords is still chosen first.

The enumeration has a few cases of its own. The key may not exist on a machine without serial ports, so a failed `RegOpenKeyExW` yields no names and is not an error. A value too long for the buffers gives `ERROR_MORE_DATA` and is skipped, so that it does not hide the values after it; any other failure, including the normal end of the values, stops the loop. Data that is not `REG_SZ` is ignored. The name comparison is exact, because a driver normally registers the same `PortName` text that its device key holds. It runs against the growing `datos`, so a name registered twice is appended only once.

A unit test cannot rely on particular hardware. A Windows test can read the serial map itself and check that each `COM` name in it appears exactly once among the returned devices. It still has to be checked on a real adapter how long a driver keeps its entry when the board is unplugged while the port is open.

@@ -1,11 +1,13 @@
 // Windows: the serial ports of the machine from SetupAPI: the present devices of the
 // "Ports (COM & LPT)" class, with their friendly name, manufacturer, first hardware id
-// and the "PortName" value of their device key.
+// and the "PortName" value of their device key. The ports whose driver belongs to another
+// class are added by name alone, from the map of serial ports in the registry.
 #include <windows.h>
 // after windows.h
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "serial_utils/descriptor_com.h"
@@ -42,9 +44,29 @@
   return out;
 }
 
-}  // namespace
+// The names of the ports that the serial drivers have registered, whatever their class:
+// the data of the values of SERIALCOMM ("\Device\Serial0" holds "COM1"). The key may be
+// missing on a machine without serial ports.
+std::vector<std::string> nombres_registrados() {
+  std::vector<std::string> out;
+  HKEY clave = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &clave) != ERROR_SUCCESS) {
+    return out;
+  }
+  for (DWORD i = 0;; ++i) {
+    wchar_t valor[256] = {}, buf[64] = {};
+    DWORD largo = 256, tam = sizeof buf - sizeof(wchar_t), tipo = 0;
+    const LSTATUS r = RegEnumValueW(clave, i, valor, &largo, nullptr, &tipo, reinterpret_cast<BYTE*>(buf), &tam);
+    if (r == ERROR_MORE_DATA) continue;  // too long for a port: the next ones still count
+    if (r != ERROR_SUCCESS) break;
+    if (tipo == REG_SZ) out.push_back(util::utf16_a_utf8(buf));
+  }
+  RegCloseKey(clave);
+  return out;
+}
 
-std::vector<DescriptorPuerto> puertos_del_sistema() {
+// The present devices of the "Ports (COM & LPT)" class; empty when the query fails.
+std::vector<DatosPuertoWindows> puertos_de_la_clase() {
   std::vector<DatosPuertoWindows> datos;
   HDEVINFO lista = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
   if (lista == INVALID_HANDLE_VALUE) return {};
@@ -59,6 +81,21 @@
     datos.push_back(std::move(d));
   }
   SetupDiDestroyDeviceInfoList(lista);
+  return datos;
+}
+
+}  // namespace
+
+std::vector<DescriptorPuerto> puertos_del_sistema() {
+  std::vector<DatosPuertoWindows> datos = puertos_de_la_clase();
+  for (const std::string& nombre : nombres_registrados()) {
+    const bool conocido = std::any_of(datos.begin(), datos.end(),
+                                      [&](const DatosPuertoWindows& p) { return p.nombre_puerto == nombre; });
+    if (conocido) continue;  // already there, with its texts
+    DatosPuertoWindows d;
+    d.nombre_puerto = nombre;
+    datos.push_back(std::move(d));
+  }
   return _puertos_com_ordenados(datos);
 }
 
